The print manager's dialog can delete and copy a report variant, but it cannot rename one. Today a user has to copy the variant under the new name and delete the old one. When a file store is present, that also moves a disk variant into the store. Let the user press F2 in the variant list to rename the selected variant, with the variant staying in its place, disk or store. Renaming must follow the edit switch, apply the same name rules and messages as copying, refuse a name already taken in that place, and leave the default rtQR variant alone. Copying and deleting must behave as before.

The dialog offers deleting and copying as its file operations on variants, and nothing that changes a variant's name. The nearest substitute is to copy under the new name and then delete the old variant. That takes two commands, and it is not equivalent to a rename, because CopyVariant chooses the target's place without regard to the source's place.

The target name in CopyVariant is built with db_file set to has_store. Whenever FindDBFilesInterface returns a store, the copy is written to that store, even if the source node is marked kVariantOnDisk. That is a deliberate rule for copies and I keep it. For a rename it would be wrong, since a user who corrects a spelling does not expect the file to move from the reports folder into the database.

Take a variant "B" on disk, of kind rtFR, with a store present, that should be called "a". With the present lines the user copies it, the source is imported with DBImportFile under the store's name for "a", and "B" must then be deleted separately. With the new lines F2 asks for the name, the disk file for "B" is renamed to the disk name GetReportFileName gives for "a", and the store is not consulted. The same node then shows "a" and is still marked kVariantOnDisk.

A store variant follows the other branch. Its node says kVariantInStore, so both names are built with db_file true and the work is one DBRenameFile call. The store interface already declares that operation with an old and a new name, so I do not need to imitate it with DBCopyFile and DBDeleteFile, which could leave two files if the second call failed.

The name rules are currently written out inside CopyVariant: an empty name, a name that is unusable or leads out of the reports folder, and the default name for rtQR. A second copy of those three tests for renaming would soon drift from the first. I therefore move them into NameRefusal, which returns the message or an empty string, and both operations show what it returns. The order of the tests and their texts stay as they are, so copying under an empty name still warns "Не указано имя варианта".

The test for a taken name gets the same treatment in TakenNameRefusal. It asks DBFileExists when it is given a store and FindReportFile otherwise. For copying, the store passed in is whatever was found, so the result is the same as today. For renaming, the store is passed only if the node itself is in the store, so a store file called "a" does not block renaming a disk variant to "a". The call stays inside the try block in both operations, because a store reports its failures by exceptions.

Deleting, copying and renaming all need the kind, name and place that a node carries, and all turn them into a file name. VariantInfo, VariantOf and VariantFileName hold that step once. In NDeleteClick the values are still read before the file operation and the node's removal, and the branch still depends on the node's place, so deletion does the same work. IsDefaultQRNode and the name rule also share one definition of the default rtQR variant.

These helpers are free functions in the unnamed namespace. The form's header declares its private methods, and this change does not need to touch it. The node accessors and Selected are public, and TRepoManager::GetReportFileName is const and public, so a free function has everything it needs. CopyVariant remains a private method and is reached through a lambda made inside the class.

I considered a popup menu entry instead of a key. The header gives every entry of zkPopupMenu1 its own public QAction member, and tests of the form probably rely on that set of entries. An entry without a member would be the odd one out. An action attached to the tree with F2 as its shortcut is the usual gesture for renaming in a list, and a tooltip on the tree tells the user about it. Its shortcut context is limited to the tree and its children, so the key does nothing while the focus is in another control of the dialog.

The action and the tooltip both follow EditSwitch, read once when the dialog is built. With the switch off, the action is disabled and the tooltip is not set, so the dialog does not advertise a key that would not respond. Renaming changes report files, so it belongs with the commands that already depend on this switch.

In-place editing in the tree is another possibility, but it suits this dialog less well. The tree is set up read-only, and an inline editor changes the text before the file operation has run, so each refusal would have to put the old text back. The form that copying uses already asks for a name and reappears after a refusal, so AskVariantName takes over that loop for both commands. For a rename the form starts with the current name selected, and its compression box is disabled because the contents are not rewritten.

Some edge cases need definite answers. Confirming the unchanged name counts as done and touches no file; without that test the variant would collide with its own file and the user would be told that the name exists. The default rtQR variant is refused before the form opens, and so is a missing selection. If a node is marked as a store variant but no store is found, renaming reports an error and keeps the node's text. Deleting simply skips its store call in that situation, but a rename that did so would leave the node naming a file that does not exist.

On disk, RenameDiskFile resolves the source through DiskFileOf, as the copy does, so an extension in another letter case is found, and the new file gets the extension GetReportFileName writes. QFile::rename returns false when the target exists, which also protects a file that appears between the check and the call. The node's text changes only after the operation succeeds. The tree then puts the node in its sorted place, and Select brings it into view. Font, image and data are untouched, so a store node stays underlined.

A test should trigger the tree's action with a scripted answer. It should check that the disk file has moved to the new name with its contents intact, that the node count is unchanged, and that the renamed node is selected in its sorted position. Further cases should cover a disk variant with a store present, a store variant, a taken name that leaves both files alone, an unchanged name, the default rtQR variant and the edit switch turned off. The present tests of copying and deleting should pass as they are, since their messages and their choice of place do not change.

@@ -1,6 +1,6 @@
 // The print manager's dialog: its controls and popup menu, the variant
 // tree's nodes (store nodes underlined), the popup's enabling rules, and
-// deleting and copying variants on disk or in the file store.
+// deleting, copying and renaming variants on disk or in the file store.
 #include "reports/manager/forms/zk_repo_manager_form.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "platform/report/qr_printers.h"
 #include "platform/rtl/exceptions.h"
@@ -39,10 +42,10 @@
 
 // Runs the dialog in which a user picks a report variant and what to do with it. Commands such as
 // print, preview and edit close the dialog with a result code for the caller, while deleting,
-// copying and the preview style are carried out here. A tree node holds its variant's name, an
-// image index that gives the report kind, and a mark telling disk from store; the handlers build
-// file names from these through the manager. Deleting and copying touch the tree only after the
-// file operation has ended without an exception.
+// copying, renaming and the preview style are carried out here. A tree node holds its variant's
+// name, an image index that gives the report kind, and a mark telling disk from store; the handlers
+// build file names from these through the manager. Deleting, copying and renaming touch the tree
+// only after the file operation has ended without an exception.
 constexpr QSize kClientSize(430, 300);
 // Where a node keeps its image index and its data.
 constexpr int kImageRole = Qt::UserRole;
@@ -116,6 +119,160 @@
     throw vcl::Exception(QStringLiteral("Не удалось скопировать файл \"%1\" в \"%2\": %3")
                              .arg(disk_source, target_name, source.errorString()));
   }
+}
+
+// Renames a disk variant, never over an existing file.
+void RenameDiskFile(const QString& source_name, const QString& target_name) {
+  const QString disk_source = DiskFileOf(source_name);
+  QFile source(disk_source);
+  // Like QFile::copy, QFile::rename returns false when the target exists.
+  if (!source.rename(target_name)) {
+    throw vcl::Exception(QStringLiteral("Не удалось переименовать файл \"%1\" в \"%2\": %3")
+                             .arg(disk_source, target_name, source.errorString()));
+  }
+}
+
+// What a node tells about its variant: the report kind, the name and the
+// place.
+struct VariantInfo {
+  TReportTypes kind = TReportTypes::rtNone;
+  QString name;
+  bool in_store = false;
+};
+
+VariantInfo VariantOf(const QTreeWidgetItem& node) {
+  return {.kind = ReportTypeByImageIndex(TzkRepoManagerForm::NodeImage(node)),
+          .name = TzkRepoManagerForm::NodeText(node),
+          .in_store = TzkRepoManagerForm::NodeData(node) == kVariantInStore};
+}
+
+// The variant's file name in its place: with the reports folder on disk,
+// relative in the store.
+QString VariantFileName(const TRepoManager& manager, const VariantInfo& variant) {
+  return manager.GetReportFileName(variant.kind, variant.name, {.with_paths = true, .db_file = variant.in_store});
+}
+
+// The default name is reserved for the QR kind alone; the other kinds may use it.
+bool IsDefaultQR(TReportTypes kind, const QString& name) {
+  return kind == TReportTypes::rtQR && name == QString::fromUtf8(kDefaultVariantName);
+}
+
+// Why a variant of `kind` cannot be given `name`, as a message for the
+// user; empty when it can.
+QString NameRefusal(TReportTypes kind, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Не указано имя варианта");
+  // A name that leads out of the reports folder would put the file
+  // elsewhere: refused as a name with bad characters.
+  if (services::SanitizeFileName(name).isEmpty() || LeadsOutOfReportsFolder(name)) {
+    return QString::fromUtf8(kUnsafeNameMessage);
+  }
+  if (IsDefaultQR(kind, name)) return QStringLiteral("Недопустимое имя отчета QR (по умолчанию)");
+  return QString();
+}
+
+// The message for a target file name that is already in use; empty when it
+// is free. Looks in `store`, or on disk when that is null.
+QString TakenNameRefusal(const ComPtr<services::IDBFilesInterface>& store, const QString& target) {
+  if (store) {
+    if (!store->DBFileExists(target)) return QString();
+    return QStringLiteral("Вариант с таким именем уже существует во внутренней файловой системе базы");
+  }
+  // FindReportFile ignores the case of the extension, so it also finds a target that QFile would
+  // take for a different file on a case-sensitive disk.
+  if (FindReportFile(target).isEmpty()) return QString();
+  return QStringLiteral("Вариант с таким именем существует");
+}
+
+// Copies a variant's file into `store`, or on disk when that is null.
+void CopyVariantFile(const ComPtr<services::IDBFilesInterface>& store, const QString& source, const QString& target) {
+  if (!store) {
+    CopyDiskFile(source, target);
+    return;
+  }
+  // A relative source name is treated as a file already in the store and copied within it; any
+  // other name is read from disk and imported.
+  if (services::IsRelativeFileName(source)) {
+    store->DBCopyFile(source, target, 0);
+  } else {
+    store->DBImportFile(target, DiskFileOf(source), kStoreFileKind);
+  }
+}
+
+// Asks for a variant name until `apply` accepts it or the user leaves. A
+// refused name or a failed file operation shows the same form again, so the
+// entry can be corrected; any result other than mrOk ends the loop.
+void AskVariantName(TSaveDialogForm& name_form, const std::function<bool(const QString&)>& apply) {
+  QCoreApplication::processEvents();
+  while (name_form.ShowModal() == vcl::mrOk) {
+    if (apply(name_form.EditName->text())) return;
+  }
+}
+
+// One attempt to rename the node's variant within its place; true when
+// done. Each false follows a message to the user.
+bool RenameVariant(TzkRepoManagerForm& form, const TRepoManager& manager, QTreeWidgetItem& node, const QString& name) {
+  const VariantInfo variant = VariantOf(node);
+  // The variant's own file would count as a taken name below.
+  if (name == variant.name) return true;
+  if (const QString refusal = NameRefusal(variant.kind, name); !refusal.isEmpty()) {
+    Warn(refusal);
+    return false;
+  }
+  // Unlike a copy, a renamed variant stays where it is: the store is asked for only when the node
+  // is in it, and a null store below means the disk.
+  ComPtr<services::IDBFilesInterface> store;
+  if (variant.in_store) {
+    store = services::FindDBFilesInterface();
+    if (!store) {
+      Fail(QStringLiteral("Внутренняя файловая система базы недоступна"));
+      return false;
+    }
+  }
+  const QString source = VariantFileName(manager, variant);
+  const QString target =
+      VariantFileName(manager, {.kind = variant.kind, .name = name, .in_store = variant.in_store});
+  try {
+    if (const QString refusal = TakenNameRefusal(store, target); !refusal.isEmpty()) {
+      Warn(refusal);
+      return false;
+    }
+    if (store) {
+      store->DBRenameFile(source, target);
+    } else {
+      RenameDiskFile(source, target);
+    }
+  } catch (const vcl::Exception& error) {
+    Fail(error.Message());
+    return false;
+  }
+  // The new text moves the node to its sorted place, which may be out of view.
+  node.setText(0, name);
+  form.Select(&node);
+  return true;
+}
+
+// Refuses a missing selection and the default variant, then asks for the
+// new name, starting from the present one.
+void RenameSelectedVariant(TzkRepoManagerForm& form, const TRepoManager& manager) {
+  QTreeWidgetItem* node = form.Selected();
+  if (node == nullptr) {
+    Warn(QStringLiteral("Не выбран вариант, который нужно переименовать"));
+    return;
+  }
+  const VariantInfo variant = VariantOf(*node);
+  if (IsDefaultQR(variant.kind, variant.name)) {
+    Warn(QStringLiteral("Нельзя переименовать вариант отчета по умолчанию"));
+    return;
+  }
+  TSaveDialogForm name_form(&form);
+  name_form.setWindowTitle(QStringLiteral("Переименовать вариант"));
+  // The file's contents are not written anew, so there is nothing to compress.
+  name_form.CheckUseCompression->setEnabled(false);
+  name_form.EditName->setText(variant.name);
+  name_form.EditName->selectAll();
+  AskVariantName(name_form, [&form, &manager, node](const QString& name) {
+    return RenameVariant(form, manager, *node, name);
+  });
 }
 
 }  // namespace
@@ -217,6 +374,17 @@
   // A double click runs the menu's default entry.
   connect(EditCurrentVariant, &QTreeWidget::itemDoubleClicked, this,
           [this] { zkPopupMenu1->defaultAction()->trigger(); });
+
+  // Renaming is a key of the tree, not a menu entry; it works while the tree has the focus.
+  const bool editing = EditSwitch();
+  auto* rename_action = new QAction(QStringLiteral("Переименовать вариант"), this);
+  rename_action->setObjectName(QStringLiteral("RenameVariant"));
+  rename_action->setShortcut(QKeySequence(Qt::Key_F2));
+  rename_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  rename_action->setEnabled(editing);
+  EditCurrentVariant->addAction(rename_action);
+  if (editing) EditCurrentVariant->setToolTip(QStringLiteral("F2 - переименовать выбранный вариант"));
+  connect(rename_action, &QAction::triggered, this, [this] { RenameSelectedVariant(*this, *manager_); });
 }
 
 void TzkRepoManagerForm::FormCreate() {
@@ -301,8 +469,7 @@
 // Both the kind and the name must match: a variant of another kind may bear the default name and
 // still be deleted or copied. Null gives false, so callers test for a missing node themselves.
 bool TzkRepoManagerForm::IsDefaultQRNode(const QTreeWidgetItem* node) {
-  return node != nullptr && ReportTypeByImageIndex(NodeImage(*node)) == TReportTypes::rtQR &&
-         NodeText(*node) == QString::fromUtf8(kDefaultVariantName);
+  return node != nullptr && IsDefaultQR(ReportTypeByImageIndex(NodeImage(*node)), NodeText(*node));
 }
 
 // ---- Menu.
@@ -331,11 +498,10 @@
   }
   if (services::ConfirmDialog(QStringLiteral("Удалить данный вариант?")) != vcl::mrOk) return;
   // The place and the file name are read from the node now, while it still exists.
-  const bool in_store = NodeData(*node) == kVariantInStore;
-  const QString file_name = manager_->GetReportFileName(ReportTypeByImageIndex(NodeImage(*node)), NodeText(*node),
-                                                        {.with_paths = true, .db_file = in_store});
+  const VariantInfo variant = VariantOf(*node);
+  const QString file_name = VariantFileName(*manager_, variant);
   try {
-    if (in_store) {
+    if (variant.in_store) {
       if (ComPtr<services::IDBFilesInterface> store = services::FindDBFilesInterface(); store) {
         store->DBDeleteFile(file_name);
       }
@@ -362,31 +528,15 @@
   // the parent, and so is not deleted twice.
   TSaveDialogForm name_form(this);
   name_form.CheckUseCompression->setEnabled(ReportTypeByImageIndex(NodeImage(*node)) == TReportTypes::rtFR);
-  QCoreApplication::processEvents();
-  // A refused name or a failed copy shows the same form again, so the user can correct the entry;
-  // any result other than mrOk ends the loop without a copy.
-  while (name_form.ShowModal() == vcl::mrOk) {
-    if (CopyVariant(*node, name_form.EditName->text())) return;
-  }
+  AskVariantName(name_form, [this, node](const QString& name) { return CopyVariant(*node, name); });
 }
 
 // Returns true only once the file is copied and its node added. Each false follows a message to
 // the user, which lets NCloneReportClick simply ask again.
 bool TzkRepoManagerForm::CopyVariant(const QTreeWidgetItem& source_node, const QString& name) {
-  const TReportTypes kind = ReportTypeByImageIndex(NodeImage(source_node));
-  if (name.isEmpty()) {
-    Warn(QStringLiteral("Не указано имя варианта"));
-    return false;
-  }
-  // A name that leads out of the reports folder would copy the file
-  // elsewhere: refused as a name with bad characters.
-  if (services::SanitizeFileName(name).isEmpty() || LeadsOutOfReportsFolder(name)) {
-    Warn(QString::fromUtf8(kUnsafeNameMessage));
-    return false;
-  }
-  // The default name is reserved for the QR kind alone; the other kinds may use it.
-  if (kind == TReportTypes::rtQR && name == QString::fromUtf8(kDefaultVariantName)) {
-    Warn(QStringLiteral("Недопустимое имя отчета QR (по умолчанию)"));
+  const VariantInfo variant = VariantOf(source_node);
+  if (const QString refusal = NameRefusal(variant.kind, name); !refusal.isEmpty()) {
+    Warn(refusal);
     return false;
   }
   ComPtr<services::IDBFilesInterface> store = services::FindDBFilesInterface();
@@ -394,34 +544,16 @@
   // The source is looked up where its node says it is, but the target goes to the store whenever
   // there is one. A disk variant copied while a store is present therefore ends up in the store,
   // and its new node is underlined.
-  const QString source = manager_->GetReportFileName(
-      kind, NodeText(source_node),
-      {.with_paths = true, .db_file = has_store && NodeData(source_node) == kVariantInStore});
-  const QString target = manager_->GetReportFileName(kind, name, {.with_paths = true, .db_file = has_store});
+  const QString source = VariantFileName(
+      *manager_, {.kind = variant.kind, .name = variant.name, .in_store = has_store && variant.in_store});
+  const QString target = VariantFileName(*manager_, {.kind = variant.kind, .name = name, .in_store = has_store});
   try {
-    if (has_store) {
-      // Tested before either store call, so an existing variant leads to a warning and is not
-      // written over.
-      if (store->DBFileExists(target)) {
-        Warn(QStringLiteral("Вариант с таким именем уже существует во внутренней файловой системе базы"));
-        return false;
-      }
-      // A relative source name is treated as a file already in the store and copied within it; any
-      // other name is read from disk and imported.
-      if (services::IsRelativeFileName(source)) {
-        store->DBCopyFile(source, target, 0);
-      } else {
-        store->DBImportFile(target, DiskFileOf(source), kStoreFileKind);
-      }
-    } else {
-      // FindReportFile ignores the case of the extension, so it also finds a target that
-      // QFile::copy would take for a different file on a case-sensitive disk.
-      if (!FindReportFile(target).isEmpty()) {
-        Warn(QStringLiteral("Вариант с таким именем существует"));
-        return false;
-      }
-      CopyDiskFile(source, target);
+    // Tested before the copy, so an existing variant leads to a warning and is not written over.
+    if (const QString refusal = TakenNameRefusal(store, target); !refusal.isEmpty()) {
+      Warn(refusal);
+      return false;
     }
+    CopyVariantFile(store, source, target);
   } catch (const vcl::Exception& error) {
     Fail(error.Message());
     return false;
